Long 1-D convolutions summed directly are shared among the worker threads. The correlations and the 2-D convolution and filter are not: their direct sums run entirely in the calling thread, although the comment at the top of the file says otherwise for correlations. A few lags of a very long signal, or a small kernel over a large image, therefore use a single core.

Please share these direct sums in the same way once they are long enough to be worth it. Results must stay identical to the single-threaded ones, and short calls should still run in the calling thread alone.

The file has three direct summation loops, and only one of them uses the worker threads. DirectConv estimates its multiply-adds, cuts the output into contiguous stretches and hands them to parallel::RunParts. CorrInto ends in a plain loop over the lags from lo to hi that calls CorrAt for each one. Conv2D walks its orows output rows one after another. The file's opening comment mentions convolutions and correlations together and says long outputs are shared among the worker threads, which is not true of correlations today.

The gap matters because the direct form is not reserved for small inputs. It is also the sensible choice when one side is short: a handful of lags over a long signal, or a 3 by 3 kernel over an image. The library's vector code reaches these loops through nspdAutoCorr, nspdCrossCorr, nspdConv2D and nspdFilter2D. In those calls the work can run to millions of multiply-adds while the other cores sit idle.

Both loops are easy to divide safely. Each lag is a separate sum written to its own element of r, and each output row is built only from x and h into its own part of out. If every lag or row is computed in one thread by the code that computes it now, the order of additions within an element does not change, so the results match bit for bit. Splitting inside a lag would balance the load better, but it would mean adding partial sums, and that changes the rounding. I rule it out for that reason.

I don't want to copy the partitioning code from DirectConv twice, so I move it into a small template, ShareOut, which takes the number of outputs, the estimated multiply-adds and a function that runs on a range. DirectConv keeps its own estimate and passes DirectConvRange. CorrInto and Conv2D pass the value direct as their amount of work. parallel::Pieces is the other candidate, but it decides by element count against kMinPiece, which is 32768. Sixteen lags or 514 rows would never reach that, however expensive each one is.

The threshold stays where DirectConv has it: 4 · kMinPiece, or 131072 multiply-adds, per part, so nothing is split below 262144. I test that before asking for WorkerCount(), because the workers are started on first use and a short correlation should not start them. Short 1-D convolutions gain the same early exit. I also cap the number of parts at the number of outputs, since a single lag or a single row cannot be divided. The check for an empty stretch remains necessary, because rounding the step up can leave the last parts with nothing to do. When RunParts returns false because the workers are busy, the whole range runs in the caller, as it does for convolutions now.

Take an autocorrelation of 100000 samples at 16 lags, which probably stays with the direct sums. The estimate is 1600000 multiply-adds. Today one thread computes all 16 lags. With seven workers, the quotient of about 12.2 is limited to 8 parts, the step is 2, and each part computes two lags. With 1000 samples and 10 lags the estimate is 10000, so the loop runs in the caller exactly as before.

For a 512 by 512 image and a 3 by 3 kernel in the direct form, the work is 2359296 multiply-adds over 514 output rows. Today they are built one by one in the caller. With seven workers, the step is 65 rows: seven parts take 65 each and the last takes 59. To keep the row code as it is, I turn the loop body into a lambda that takes the row index.

A test should compare the shared results with a plain reference sum for equality, not within a tolerance wherever the reference adds in the same order. parallel::TFixedThreads makes it possible to run the same call with one thread and with several and require identical bits. Useful cases are a negative loLag, a single lag over a long signal, lags beyond the overlap that must stay 0, and a one-row 2-D input.

@@ -1,7 +1,8 @@
 // Convolution, correlation, 2-D filtering, the Goertzel filter, IIR filters and resampling.
 //
 // The convolutions and correlations have two forms with the same results up to rounding: the direct sums, in
-// blocks of the output that stay in the first-level cache (long outputs shared among the worker threads), and the
+// blocks of the output that stay in the first-level cache (long sums shared among the worker threads by stretches
+// of the output: elements, lags or the rows of a 2-D result), and the
 // zero-padded FFT form of FastConv.cpp, taken where its transforms cost less than the direct multiply-adds.
 #include <algorithm>
 #include <cmath>
@@ -127,22 +128,32 @@
     }
 }
 
+// run(lo, hi) on contiguous stretches that cover the outputs [0, n), which cost Work multiply-adds together: long
+// sums are shared among the worker threads, short ones stay in the calling thread (and start no workers). run
+// computes each output by itself, in the same order as alone, so the results do not depend on the cut.
+template <class Run>
+void ShareOut(long long n, double Work, const Run& run)
+{
+    constexpr double kLeast = 4.0 * parallel::kMinPiece;  // the multiply-adds worth a part of their own
+    if (n < 2 || Work < 2.0 * kLeast) return run(0, n);
+    const long long parts =
+        std::min(n, static_cast<long long>(std::min(parallel::WorkerCount() + 1.0, Work / kLeast)));
+    if (parts <= 1) return run(0, n);
+    const long long step = (n + parts - 1) / parts;
+    const std::function<void(int)> job = [&](int p) {
+        const long long lo = p * step, hi = std::min(n, lo + step);
+        if (lo < hi) run(lo, hi);
+    };
+    if (!parallel::RunParts(static_cast<int>(parts), job)) run(0, n);
+}
+
 template <class X, class H, class A>
 void DirectConv(const X* x, long long xn, const H* h, long long hn, A* out)
 {
     const long long m = xn + hn - 1;
-    // An output element costs up to min(xn, hn) multiply-adds: long sums are shared among the worker threads in
-    // contiguous stretches of the output (each element summed in one thread, in the same order as alone).
+    // An output element costs up to min(xn, hn) multiply-adds.
     const double work = static_cast<double>(m) * static_cast<double>(std::min(xn, hn));
-    const long long parts =
-        static_cast<long long>(std::min<double>(parallel::WorkerCount() + 1, work / (4.0 * parallel::kMinPiece)));
-    if (parts <= 1) return DirectConvRange(x, xn, h, hn, out, 0, m);
-    const long long step = (m + parts - 1) / parts;
-    const std::function<void(int)> job = [&](int p) {
-        const long long lo = p * step, hi = std::min(m, lo + step);
-        if (lo < hi) DirectConvRange(x, xn, h, hn, out, lo, hi);
-    };
-    if (!parallel::RunParts(static_cast<int>(parts), job)) DirectConvRange(x, xn, h, hn, out, 0, m);
+    ShareOut(m, work, [&](long long lo, long long hi) { DirectConvRange(x, xn, h, hn, out, lo, hi); });
 }
 
 // The full convolution into acc (xn + hn − 1 elements, zero on entry), by the cheaper form.
@@ -211,7 +222,9 @@
             return;
         }
     }
-    for (long long k = lo; k <= hi; ++k) r[k - loLag] = CorrAt<A, B, Out>(a, an, b, bn, k);
+    ShareOut(hi - lo + 1, direct, [&](long long from, long long to) {
+        for (long long k = lo + from; k < lo + to; ++k) r[k - loLag] = CorrAt<A, B, Out>(a, an, b, bn, k);
+    });
 }
 
 template <class A, class B, class Out>
@@ -243,7 +256,8 @@
 }
 
 // Full 2-D convolution of row-major arrays ((xr + hr − 1) by (xc + hc − 1)). The direct form builds one output
-// row at a time from the rows of x and h that meet in it, so the row stays in the cache.
+// row at a time from the rows of x and h that meet in it, so the row stays in the cache; the rows of a long sum
+// are shared among the worker threads.
 std::vector<double> Conv2D(const double* x, int xc, int xr, const double* h, int hc, int hr)
 {
     const long long oc = static_cast<long long>(xc) + hc - 1, orows = static_cast<long long>(xr) + hr - 1;
@@ -253,7 +267,7 @@
         wavrin::FftConv2D(x, xc, xr, h, hc, hr, out.data())) {
         return out;
     }
-    for (long long i = 0; i < orows; ++i) {
+    const auto row = [&](long long i) {
         double* o = out.data() + i * oc;
         const long long r0 = std::max(0LL, i - xr + 1), r1 = std::min<long long>(hr - 1, i);
         for (long long r = r0; r <= r1; ++r) {
@@ -265,7 +279,10 @@
                 for (int q = 0; q < xc; ++q) os[q] += xp[q] * w;
             }
         }
-    }
+    };
+    ShareOut(orows, direct, [&](long long lo, long long hi) {
+        for (long long i = lo; i < hi; ++i) row(i);
+    });
     return out;
 }
 
